The achievement tests stop as soon as saved progress is read back. They show that a saved value or flag returns, but not that the achievement is still usable afterwards. A player who closes the game at 700 chips has to go on from 700 in the next run, stop at the last step and keep a flag already earned. Please extend the achievement tests so that the scripted counts survive a save and reload, and so that chip, obstacle and star counts and the all-boosters flag behave correctly when play continues afterwards. Game behaviour stays as it is.

The test for AllBoostersAchievement already goes through a whole save and reload: it calls SaveProgress, indexes the files again, loads the descriptions, sees the flag down, calls LoadProgress and sees the flag up. Then it ends. No signal fires after the flag is back, so nothing there shows that the reloaded achievement keeps its flag once play goes on. The loop over the scripted cases stops even earlier, because it reads ValueOf once after the script and moves on to the next case.

That matters because loading builds new objects. The count in memory before the save and the count after LoadProgress belong to two different achievements, and the second one has to do two things: take its value from the file and react to signals from that value onwards. A check made directly after the load proves the first only. A mistake in the second would restart a player's count or freeze it, and the present checks in these places would still pass.

I want one fixture helper that stands for the end of one run and the start of the next. It calls SaveProgress, Engine::FileSystem::Init, LoadDescriptions and LoadProgress, which is the order the boosters test already uses. The Init call belongs in it because that test needs it as well, probably so that the newly written progress file gets into the index. The helper leaves TheStatistics alone, so it is a restart for the achievements rather than for the whole profile, and its comment should say so.

I considered writing the four calls out at each place. With about six uses that would bury the numbers under setup, and a forgotten Init would make a test fail for the wrong reason. I also considered putting the calls inside LoadContent, but that function exists to start over from zero, and the star test relies on this when it loads a second description. Starting over and carrying on should stay separate operations.

The boosters test keeps its explicit sequence, because it checks between LoadDescriptions and LoadProgress that the flag is down. That check proves the flag comes from the file, and the helper has no room for it. I add the continuation behind it: a level starts, booster 3 alone is used, and the flag must still be up. The header describes a trigger as reached once and for good, so an incomplete level must not take it away. A further restart then saves a flag that was itself loaded and never earned by that object.

In the loop over the scripted cases, a restart and a second comparison with the same expected value cover the whole table cheaply. For the Chips script that destroys 700 and then 500, the present code compares the value with 1000 once. With the new lines the 1000 is also written out, a fresh object starts at 0, and the load has to bring it back to 1000. The case that expects -1 also fits, since an id that no description creates is absent after the restart too. Each case still begins with LoadContent, which does not read the progress file, so a saved value cannot leak into the next case.

The star test has a natural place for the same question, just before its second load. The count is 3 there. After a restart it must read 3, and a level finished with 2 stars over a best of 0 must bring it to 5. If the loaded value were ignored when the gain is added, the result would be 2, so the number separates the two behaviours. The second load that follows still drops all of this, so the checks on Perfect are not affected.

The remaining gap is a count that passes its last step in a later run, and I give that its own test with Chips and Obstacles. Chips starts with 700, reads 700 after the restart, goes to 900 with 200 more and stops at 1000 when another 500 arrive. Obstacles goes from 2 to 3 and then to 5, its last step. The two differ usefully, because one signal carries an amount and the other counts single events.

That test then restarts once more with both counts full and fires each signal again. The values must stay at 1000 and 5, which pins down that a full count read from the file remains full. I leave out continued counting from a loaded value above the last step. Such a value is accepted on load, but what the next signal should make of it is not something I want to fix in a test as a side effect.

All expectations follow from the documented contract of AddValue, which keeps the value within 0 and the last step, and from the file being the source of loaded progress. No production code has to change, and the existing checks stay in place with their present values. I would still run the whole suite afterwards, since the scripted loop now writes the progress file once per case.

@@ -47,6 +47,18 @@
     {
         auto* trigger = dynamic_cast<TriggerAchievement*>(AchievementManager::Find(id));
         return trigger != nullptr && trigger->Triggered;
+    }
+
+    // Ends one run of the game and starts the next over the same descriptions: the progress is
+    // saved, new achievements are built, and they take their progress from the file. The files are
+    // indexed again in between, so that the save is found. The statistics stay as they are, since
+    // only the achievements are restarted.
+    static void Restart()
+    {
+        AchievementManager::SaveProgress();
+        Engine::FileSystem::Init();
+        AchievementManager::LoadDescriptions();
+        AchievementManager::LoadProgress();
     }
 
     // A chain as the board reports it: statistics first, then the signal.
@@ -226,6 +238,9 @@
         LoadContent(kScriptDesc);
         c.script();
         EXPECT_EQ(ValueOf(c.id), c.expected);
+        // The next run must find the same count, and an id that was not loaded stays missing.
+        Restart();
+        EXPECT_EQ(ValueOf(c.id), c.expected) << "after a restart";
     }
 }
 
@@ -242,6 +257,13 @@
     EXPECT_EQ(ValueOf("Stars"), 3);
     PlayLevel(3, 2);
     EXPECT_EQ(ValueOf("Stars"), 3);
+
+    // In the next run the gain is added to the count from the file: 2 stars over a best of 0 turn
+    // the 3 into 5.
+    Restart();
+    EXPECT_EQ(ValueOf("Stars"), 3);
+    PlayLevel(0, 2);
+    EXPECT_EQ(ValueOf("Stars"), 5);
 
     // A second load drops the progress made above, so the three plays below start from 0.
     LoadContent("<CompleteLevelsAchievement>\n{\nId=Perfect\nSteps={ 100 }\n"
@@ -305,6 +327,14 @@
     EXPECT_FALSE(TriggeredOf("All"));
     AchievementManager::LoadProgress();
     EXPECT_TRUE(TriggeredOf("All"));
+
+    // Reached for good: a later level with a single booster does not take the flag away, and a
+    // flag that was itself loaded is saved again.
+    LevelStartedSignal.Fire();
+    FireBoosterUsed(3);
+    EXPECT_TRUE(TriggeredOf("All"));
+    Restart();
+    EXPECT_TRUE(TriggeredOf("All"));
 }
 
 TEST_F(AchievementsTest, ProgressFileRoundTrip)
@@ -338,6 +368,37 @@
     EXPECT_EQ(AchievementManager::Find("Gone"), nullptr);
 }
 
+TEST_F(AchievementsTest, CountsGoOnAfterARestart)
+{
+    LoadContent(kScriptDesc);
+    FireChipsDestroyed(700);
+    ObstacleDestroyedSignal.Fire();
+    ObstacleDestroyedSignal.Fire();
+    Restart();
+    EXPECT_EQ(ValueOf("Chips"), 700);
+    EXPECT_EQ(ValueOf("Obstacles"), 2);
+
+    // The new achievements hear the signals and add to what the file gave them.
+    FireChipsDestroyed(200);
+    ObstacleDestroyedSignal.Fire();
+    EXPECT_EQ(ValueOf("Chips"), 900);
+    EXPECT_EQ(ValueOf("Obstacles"), 3);
+
+    // The last steps, 1000 and 5, hold for a count that was begun in an earlier run.
+    FireChipsDestroyed(500);
+    ObstacleDestroyedSignal.Fire();
+    ObstacleDestroyedSignal.Fire();
+    EXPECT_EQ(ValueOf("Chips"), 1000);
+    EXPECT_EQ(ValueOf("Obstacles"), 5);
+
+    // A full count stays full in the run after that.
+    Restart();
+    FireChipsDestroyed(1);
+    ObstacleDestroyedSignal.Fire();
+    EXPECT_EQ(ValueOf("Chips"), 1000);
+    EXPECT_EQ(ValueOf("Obstacles"), 5);
+}
+
 TEST_F(AchievementsTest, MissingFilesKeepStartProgress)
 {
     AchievementManager::LoadDescriptions();
